A command-line tool that keeps writing its answer past the size we accept is left running until it exits, the deadline passes or the caller cancels. Its answer can no longer be used by then, yet the user goes on waiting and the temporary folder goes on filling. A run should end early once its answer file holds more than the accepted size, with the child stopped the same way as at the deadline. Answers up to and including the cap must be unaffected, and cancellation must still win. Waiting on a child outside a run keeps its present behaviour.

The loop in `watch` has few reasons to stop a child. At each poll it first asks `isRunning()`, then breaks if the token is cancelled or the clock has reached `deadline`, and otherwise sleeps until the next poll. Nothing in it looks at what the child has produced. A tool stuck repeating itself is therefore treated like one that is still thinking, although its answer may already be too large to accept.

The size rule itself exists: `LocalCLIProcessError::outputTooLarge` is what the runner reports for an answer over `answerCapBytes`. As far as I know it is applied only when the answer is collected, which is after the watch has returned. The verdict is thus settled long before anyone acts on it. Long-form notes run with a 180 s timeout, so the pointless wait can be long, and the file keeps growing during it.

Suppose a run has a timeout of 180 s, and its tool passes 1048576 bytes after about 2 s and keeps writing. Under the present condition neither half is true at the 2 s polls, so the loop breaks only at the first poll at or after 180 s. With the size test, the first poll that sees 1048577 bytes or more breaks, so the staged stop begins shortly after the 2 s mark. Collection should then reject the file with the same `outputTooLarge` as before. A tool that writes exactly 1048576 bytes and keeps running is left alone, because the comparison is a strict greater-than against `answerCapBytes`.

I put the test in the existing loop and not in a second watcher or a `QFileSystemWatcher`. The loop already wakes regularly and already owns the decision to stop, so one more condition reuses the same stop path. Limiting the child with `RLIMIT_FSIZE` would be tighter, but `ChildProcess::Launch` has no field for it. Such a limit would also cover every file the tool writes for itself, which is not what I want to restrict.

The order of the tests matters. `isRunning()` stays first, so a child that has already ended is still reported as finished, whatever its file holds. Cancellation and the deadline come next, and the size is looked up only if neither applies. If the caller cancels while an oversized child is being stopped, `runChild` should still end with `CancellationError`, because it probably checks the token before it collects anything. I do not touch that part.

The lookup is a single `stat` call made on the coroutine's own thread. Sending it to the background pool would add a suspension to every poll and could shift timing for tests that drive a manual clock, and that seems a poor trade for one metadata read of a file in the temporary folder. A missing file counts as not over the cap, so a tool that replaces the answer file does not get stopped for the moment in between. Looking up by path and not by descriptor also covers a tool that writes the answer itself through the path it was given.

`watch` also serves `waitForExitOrDeadline`, which has no answer file and whose signature is public. It passes an empty path, which the helper takes to mean that there is nothing to measure, so its outcome still depends only on exit, deadline and cancellation. I keep that path as a named local, because a temporary handed directly to a coroutine is something this code avoids on purpose. The boolean result stays too: true still means that the child had to be stopped. If a tool shortens its file while it is being stopped, the run comes back as a stopped one, presumably with the shorter answer, and I accept that.

A test should start a script that writes more than the cap and then sleeps, give it a generous timeout, and expect `outputTooLarge` well before that timeout. A second script should write exactly 1048576 bytes, sleep for a few polls and exit normally, and its run should succeed without `timedOut`. A third case should cancel a run whose file is over the cap and expect `CancellationError`.

@@ -265,10 +265,22 @@
 
 namespace {
 
+// Whether the answer file already holds more than the collection accepts. Exactly 1048576 bytes
+// still pass, as they do there. An empty path stands for no answer file, and a file that is missing
+// for the moment counts as not over the cap.
+bool answerOverCap(const QString& answerFile) {
+    if (answerFile.isEmpty()) return false;
+    struct stat st {};
+    if (::stat(QFile::encodeName(answerFile).constData(), &st) != 0) return false;
+    return st.st_size > answerCapBytes;
+}
+
 // Answers false when the child ended by itself and true when it had to be stopped, whether for the
-// deadline or a cancellation; the caller tells these two apart by the token.
+// deadline, a cancellation or an answer over the cap. The caller recognises a cancellation by the
+// token, and an answer over the cap is rejected when it is collected. With an empty answerFile
+// the size of the answer is not watched.
 QCoro::Task<bool> watch(std::shared_ptr<ChildProcess> child, std::chrono::nanoseconds timeout,
-                        CancellationToken cancellation, AsyncClock clock) {
+                        CancellationToken cancellation, AsyncClock clock, QString answerFile) {
     const auto deadline = clock.now() + timeout;
     const int32_t pid = child->pid();
     for (;;) {
@@ -278,6 +290,9 @@
         // The deadline is noticed only at a poll. With a timeout of 120 ms and polls at about 0,
         // 50, 100 and 150 ms, the stop begins at about 150 ms.
         if (cancellation.isCancelled() || clock.now() >= deadline) break;
+        // An answer over the cap is of no use however the run ends, so waiting longer would only
+        // fill the disk. One stat per poll is cheap enough to stay on this thread.
+        if (answerOverCap(answerFile)) break;
         // The token is checked at each poll rather than cutting the sleep, so the watch
         // always resumes on its own thread.
         if (!co_await clock.sleepUntil(clock.now() + pollInterval, CancellationToken())) break;
@@ -308,7 +323,9 @@
     // runs after the block.
     std::exception_ptr watchError;
     try {
-        stopped = co_await watch(prepared.child, timeout, cancellation, clock);
+        // The answer file is watched whether the child's standard output goes there or the tool
+        // writes it itself through the path in its arguments.
+        stopped = co_await watch(prepared.child, timeout, cancellation, clock, prepared.answerFile);
     } catch (...) {
         watchError = std::current_exception();
     }
@@ -457,7 +474,10 @@
 
 QCoro::Task<bool> waitForExitOrDeadline(std::shared_ptr<ChildProcess> child, std::chrono::nanoseconds timeout,
                                         CancellationToken cancellation, AsyncClock clock) {
-    return watch(std::move(child), timeout, std::move(cancellation), std::move(clock));
+    // Just a child is given here, with no answer file whose size could be watched. The empty path is
+    // a named value for the same reason as the arguments of the runs above.
+    const QString noAnswerFile;
+    return watch(std::move(child), timeout, std::move(cancellation), std::move(clock), noAnswerFile);
 }
 
 QString readCappedOutput(const QString& path) {
